Textures made by this layer are more forgiving than those of a real graphics card. A level of four-byte pixels has a pitch equal to its row width, and every new level starts as zeros. A module that ignores Pitch, or never fills a level, therefore looks right here and breaks elsewhere. Let a run opt into harsher texture memory through two environment variables: VELMORA_TEXTURE_PADDING for spare bytes after each row, and VELMORA_TEXTURE_FILL for the byte new levels start with. Padded rows should count towards texture memory. With neither set, or with unusable values, textures stay as they are.

The texture code allocates the memory of each mip level itself, and two of its choices are kinder than Direct3D promises. `LevelPitch` rounds a row up to the next multiple of four bytes and adds nothing more. The `Texture` constructor then creates each level's block with every byte set to zero. Both are sensible defaults, but together they hide two common mistakes in a module that runs on this layer.

The first mistake is stepping through a locked level by width times pixel size instead of by `Pitch`. The comment on `LockRect` in the public Direct3D header warns that rows lie `Pitch` bytes apart and that this need not equal width times pixel size. For a four-byte format, however, the rounding in `LevelPitch` never changes anything, so the two are always equal here. A module can ignore `Pitch` completely and still show a correct picture.

The second mistake is creating a level and never filling it. Direct3D does not promise the contents of a new texture, so on a real card the sampler may read anything. Here it reads zeros, which often pass for transparent black and go unnoticed. A missing mip level is a typical case, because it only matters at a distance.

I want a run to be able to give up both comforts, while a normal run keeps them. The natural place for such a switch would be the `Card` structure, which already holds the simulated card's test controls. It is declared in the internal header, though, and filling it presumably goes through a public test interface. That is a wider change than this need justifies. Environment variables keep the option next to the memory it affects, and they also work with a module that cannot be rebuilt.

For the pitch I considered a larger alignment, such as 256 bytes, because that is closer to what cards do. The trouble is that a 64-pixel row of four-byte pixels is exactly 256 bytes, so its pitch would not change at all. Textures with power-of-two widths would keep hiding the mistake on their larger levels. Adding a fixed number of spare bytes after the existing rounding makes the pitch differ from the row width at every size, so I choose padding.

The padding itself is rounded up to a multiple of four when it is read. `LevelPitch` rounds the row first and then adds the padding, so rows still start on four-byte boundaries relative to the start of the level. With `VELMORA_TEXTURE_PADDING` set to 5, for instance, the padding becomes 8. I cap the value at 4096, which is itself a multiple of four, so rounding never takes it past the cap.

Take a level 64 pixels wide and 64 high at four bytes per pixel. Today its pitch is 256 and its block is 16384 bytes. With a padding of 64, the pitch becomes 320 and the block 20480 bytes. A module that writes its second row at offset 256 now lands in the spare bytes of the first row, and each later row drifts further, so the picture comes out skewed. A module that steps by `Pitch` sees no difference in its picture. For a row of three two-byte pixels, the pitch goes from 8 to 72.

The accounting has to follow the padding. `MemoryFor` is documented as the sum of pitch times height per level, and `Device` calls it with the requested dimensions before it constructs a `Texture`. Since padding goes in through `LevelPitch`, the blocks the constructor allocates and the size reported for them should grow together. The 4 by 4 texture with three levels in that function's comment takes 84 bytes now. With 64 bytes of padding it takes 320 + 144 + 68 = 532 bytes, so I state in the comment that 84 is the figure without padding.

That agreement only holds if the layout cannot change during a run. If a texture were charged with one padding and given back with another, the device's total would drift. I therefore read both variables once, into a function-local static that is initialised on first use, and every later call sees the same values. A side effect is that changing the environment after the first texture has no effect, and the comment on that function should say so.

The fill is simpler. The constructor asks the layout for the byte before it starts on the levels and passes it to `emplace_back` where it passes zero today. With `VELMORA_TEXTURE_FILL` set to 0xcd, a new level holds 205 in every byte, including its padding, until the module writes to it. The byte applies in every pool, because a module has no better claim to zeros in one pool than in another.

Parsing must not turn a typing error into a surprising layout. I use `strtoul` with base 0, so 205 and 0xcd mean the same byte. An unset or empty variable gives zero, and so does text with anything left over after the number, such as 64px. A value above the limit also gives zero, which covers 256 for the fill and a negative number such as -1, since `strtoul` wraps that to a very large value. Zero padding and zero fill are exactly the present behaviour, so a bad setting simply leaves the option off.

Two places pass the pitch on and need no new logic. `LockRect` hands `pitch_` to the caller and computes `pBits` from it, so a lock on a rectangle lands on the right pixel with padding too. `Level` copies `pitch_` into the `vr::TexLevel` that the renderer uses. I expect the rasteriser to step by that field, but this still has to be checked with a padded run, because equal pitch and row width would have hidden the same mistake there. I add a short remark in both places, since padding makes the distinction matter.

The option deliberately covers textures only. Vertex and index buffers have no rows, and the internal header zeroes their data in their own constructor. The back buffer is also a `Surface`, but the device creates it over its own colour memory and supplies its pitch, so it probably stays as it is.

A test should first pin down the default: with neither variable set, a lock on a level of four-byte pixels returns a pitch of four times its width, and its bytes are zero. A second process, started with padding 64 and fill 0xcd, should see the pitch grow by 64 on each level and find 205 in a freshly locked level. It should also draw the same image from a texture that was filled by stepping with `Pitch`. Separate processes are needed because the layout is read only once. Malformed values, such as 64px for the padding and 256 for the fill, should give the default layout.

@@ -1,6 +1,7 @@
 // Textures, their surfaces, and vertex and index buffers.
 #include "d3d9/internal.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace vd3d {
@@ -86,12 +87,60 @@
     return D3D_OK;
 }
 
-// Rows of a texture level start on four-byte boundaries.
+// How texture levels are laid out and filled beyond what their size asks for. By default a row has
+// at most three spare bytes and a new level holds zeros, which hides mistakes of a module that a
+// graphics card would show. Two environment variables make the memory less forgiving:
+//
+//   VELMORA_TEXTURE_PADDING  spare bytes after every row, 0 to 4096. A module that steps by width
+//                            times pixel size instead of by Pitch then gets a skewed picture.
+//   VELMORA_TEXTURE_FILL     the byte, 0 to 255, that new levels are filled with. A level the
+//                            module never writes then shows up instead of passing for black.
+//
+// Both count as 0 when they are not set or not usable.
+struct LevelLayout {
+    UINT padding;  // a multiple of four
+    uint8_t fill;
+};
+
+// Reads a number written as in C (205 or 0xcd) from an environment variable. Gives 0 when the
+// variable is unset or empty, holds anything but the number, or is above the limit.
+UINT NumberFromEnvironment(const char* name, UINT limit)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    // A negative number wraps to a very large one and is refused by the limit.
+    unsigned long value = strtoul(text, &end, 0);
+    if (*end != '\0' || value > limit)
+        return 0;
+    return (UINT)value;
+}
+
+LevelLayout ReadLevelLayout()
+{
+    LevelLayout layout;
+    // Rounded up to a multiple of four, so padded rows keep the alignment of unpadded ones. For
+    // example, 5 becomes 8.
+    layout.padding = (NumberFromEnvironment("VELMORA_TEXTURE_PADDING", 4096) + 3) & ~3u;
+    layout.fill = (uint8_t)NumberFromEnvironment("VELMORA_TEXTURE_FILL", 255);
+    return layout;
+}
+
+const LevelLayout& TheLevelLayout()
+{
+    // Read once, at the first use. The size of a texture is worked out more than once in its life,
+    // and the results must agree, so later changes of the environment are not seen.
+    static const LevelLayout layout = ReadLevelLayout();
+    return layout;
+}
+
+// Rows of a texture level start on four-byte boundaries, with the layout's padding after each.
 int LevelPitch(UINT width, D3DFORMAT format)
 {
     // Rounds up to a multiple of four bytes. For example, width 3 at 2 bytes per pixel gives 6,
-    // which becomes 8.
-    return (int)((width * vr::FormatBytes(format) + 3) & ~3u);
+    // which becomes 8, or 72 with a padding of 64.
+    return (int)(((width * vr::FormatBytes(format) + 3) & ~3u) + TheLevelLayout().padding);
 }
 
 }  // namespace
@@ -197,6 +246,7 @@
         top = pRect->top;
     }
     locked_ = true;
+    // The distance between rows, which may be more than the bytes of a row's pixels.
     pLockedRect->Pitch = pitch_;
     // The pointer is offset to the rectangle's first pixel. For example, with top 2, left 3, pitch
     // 64 and 4 bytes per pixel, pBits is bits_ + 140.
@@ -220,7 +270,7 @@
     l.bits = bits_;
     l.width = (int)width_;
     l.height = (int)height_;
-    l.pitch = pitch_;
+    l.pitch = pitch_;  // with any padding: the renderer has to step by it, not by the width
     l.format = format_;
     return l;
 }
@@ -232,6 +282,9 @@
 {
     // Render targets and default-pool textures are only lockable when dynamic.
     bool lockable = !(usage & D3DUSAGE_RENDERTARGET) && (pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC));
+    // Direct3D promises nothing about the contents of a new texture in any pool, so the same byte
+    // goes into all of them.
+    const uint8_t fill = TheLevelLayout().fill;
     // Out of memory part way lets go of the levels made so far and of the
     // device's reference, which no Release will now give back.
     try {
@@ -242,9 +295,10 @@
             UINT w = width >> i ? width >> i : 1;
             UINT h = height >> i ? height >> i : 1;
             int pitch = LevelPitch(w, format);
-            // Each level gets its own zero-filled block of pitch times height bytes. The surface
-            // points into it and does not own it.
-            memory_.emplace_back((size_t)pitch * h, 0);
+            // Each level gets its own block of pitch times height bytes, row padding included,
+            // filled with zeros unless the layout names another byte. The surface points into it
+            // and does not own it.
+            memory_.emplace_back((size_t)pitch * h, fill);
             levels_.push_back(new Surface(static_cast<IDirect3DTexture9*>(this), device, format, w, h, usage, pool,
                                           memory_.back().data(), pitch, lockable, &use_));
         }
@@ -272,7 +326,8 @@
 size_t Texture::MemoryFor(UINT width, UINT height, UINT levels, D3DFORMAT format)
 {
     // Sums pitch times height per level. For example, a 4 by 4 texture at 4 bytes per pixel with 3
-    // levels takes 64 + 16 + 4 = 84 bytes.
+    // levels takes 64 + 16 + 4 = 84 bytes without row padding. Padding counts as texture memory
+    // too: with 64 bytes of it the same texture takes 320 + 144 + 68 = 532 bytes.
     size_t total = 0;
     for (UINT i = 0; i < levels; ++i) {
         UINT h = height >> i ? height >> i : 1;
